The constructor of SpellCheckerToolButtonMenu spells out the same setup for the spell check, continuous and options entries: create the action with its database icon, set its What's This text, set a tool tip where there is one, and put it in the menu. The repetition hides the real differences, such as the options entry having no tool tip of its own, and a step is easily forgotten in one copy. State the common setup once. The entries must keep their icons, texts, tool tips, owner, menu order and initial state, and the translated strings must stay in their present translation context.

The constructor builds up to three entries, and each goes through the same sequence. It creates an Action from databaseIcon() with a translated text and the shared owner, calls setWhatsThis(), and passes the guarded pointer's data() to menu()->addAction(). The check entry and the continuous entry also call setToolTip(title). Only the strings vary in these steps, so a reader has to compare three blocks to find what distinguishes the entries.

Two differences matter. The continuous entry is checkable and starts checked, and the options entry sets no tool tip. The second one is expressed only by a missing line, which looks the same as an oversight. I want the common steps in one place, so that each entry states its own strings and any further behaviour remains beside it in the constructor.

A small function in an unnamed namespace, addEntry(), suits this. It takes the menu, the owner, the icon name, the text, the What's This text and an optional tool tip, and it returns the new Action, which is assigned to m_check, m_continuous or m_options as before. It needs nothing from the button beyond what it is given, so it does not have to be a member, and the class declaration stays as it is. A lambda in the constructor could capture the menu and the owner and take fewer arguments, but it would make an already long constructor start with another block of setup.

I leave the connections out of the function. The check entry forwards triggered, the continuous entry forwards toggled, and both also call a slot of the button, while the options entry only forwards triggered. Covering these cases would take signal and slot parameters or a template, which is harder to read than the connect() calls. The checkable state also stays in the constructor, because only one entry has it.

The tr() calls have to stay in the constructor. There they resolve in the context of SpellCheckerToolButtonMenu, and a free function has no such context of its own. The function therefore receives strings that are already translated. The icon name is passed as a plain name, and databaseIcon() is called inside the function.

The tool tip needs care. QAction derives a tool tip from its text when none is set, so the options entry with the text "Spell Checker &Options" reports "Spell Checker Options" today. With the new function its call omits the last argument, toolTip is empty, setToolTip() is skipped, and the result is again "Spell Checker Options". For the check entry, title is passed and set, so its tool tip equals title under both versions. Its What's This text is "Check Spelling" in both cases as well.

One internal order does change. Today the continuous entry joins the menu after setCheckable(true) and setChecked(true); with addEntry() it joins first and becomes checkable and checked afterwards. The menu picks up changes to its actions, so the final state is the same: checkable and checked. What must hold is that setChecked(true) still comes before the connections to toggled, so that the initial state is not announced to listeners, and it does. The entries are still created and appended in the same sequence, so the menu shows check, continuous and then, if requested, options.

Callers fetch the entries through checkEntry(), continuousEntry() and optionsEntry(), and the spell manager registers all three as actions, so the objects must keep their identity as single actions owned by the same object. They do, since owner is passed through unchanged. Existing tests already trigger the continuous and options entries and check that the options entry is null on a plain button. A useful test would pin down the options entry's derived tool tip, the order of the menu's actions, and the continuous entry being checkable and checked right after construction.

@@ -16,6 +16,24 @@
 namespace Orvan {
 namespace OrvanWidgets {
 
+namespace {
+
+// Creates an entry that belongs to owner and appends it to the menu. The texts arrive translated,
+// so they keep the translation context of the class that asks for the entry. Without a tool tip
+// the entry shows the one QAction derives from its text.
+Action *addEntry(QMenu *menu, QObject *owner, const QString &iconName, const QString &text,
+                 const QString &whatsThis, const QString &toolTip = QString())
+{
+    auto *entry = new Action(databaseIcon(iconName), text, owner);
+    entry->setWhatsThis(whatsThis);
+    if (!toolTip.isEmpty())
+        entry->setToolTip(toolTip);
+    menu->addAction(entry);
+    return entry;
+}
+
+} // namespace
+
 SpellCheckerToolButtonMenu::SpellCheckerToolButtonMenu(QWidget *parent, bool withOptions)
     : UIUtil::ToolButtonMenu(parent)
 {
@@ -24,21 +42,18 @@
     // The entries belong to the widget the menu serves; without one, to the button.
     QObject *owner = parent ? static_cast<QObject *>(parent) : this;
 
-    m_check = new Action(databaseIcon(QStringLiteral("spellcheck")), tr("Sp&ell Check"), owner);
-    m_check->setWhatsThis(tr("Check Spelling"));
-    m_check->setToolTip(title);
-    menu()->addAction(m_check.data());
+    m_check = addEntry(menu(), owner, QStringLiteral("spellcheck"), tr("Sp&ell Check"),
+                       tr("Check Spelling"), title);
     connect(m_check.data(), &QAction::triggered, this, &SpellCheckerToolButtonMenu::spellCheckerTriggered);
     connect(m_check.data(), &QAction::triggered, this, &SpellCheckerToolButtonMenu::handleSpellCheckerTriggered);
 
-    m_continuous = new Action(databaseIcon(QStringLiteral("spellcheckcontinuous")), tr("&Underline"), owner);
-    m_continuous->setWhatsThis(tr("When enabled, the program will underline any misspelled words."));
-    m_continuous->setToolTip(title);
+    m_continuous = addEntry(menu(), owner, QStringLiteral("spellcheckcontinuous"), tr("&Underline"),
+                            tr("When enabled, the program will underline any misspelled words."),
+                            title);
     m_continuous->setCheckable(true);
     // Set before the connections below are made, so the initial state is not announced as a
     // change.
     m_continuous->setChecked(true);
-    menu()->addAction(m_continuous.data());
     // The signal is connected ahead of the button's own slot, and Qt calls connections in the
     // order they were made, so listeners hear of a change before that slot runs.
     connect(m_continuous.data(), &QAction::toggled, this,
@@ -47,9 +62,9 @@
             &SpellCheckerToolButtonMenu::handleContinousSpellCheckerEnabledToggled);
 
     if (withOptions) {
-        m_options = new Action(databaseIcon(QStringLiteral("optionswrench")), tr("Spell Checker &Options"), owner);
-        m_options->setWhatsThis(tr("Opens the spell checker options."));
-        menu()->addAction(m_options.data());
+        m_options = addEntry(menu(), owner, QStringLiteral("optionswrench"),
+                             tr("Spell Checker &Options"),
+                             tr("Opens the spell checker options."));
         connect(m_options.data(), &QAction::triggered, this,
                 &SpellCheckerToolButtonMenu::spellCheckerOptionsTriggered);
     }
